Capture cannot use a video device that offers its pictures as JPEG only, as some webcams do. The graph connects the device directly to a converter that takes raw pictures, so such a camera cannot be recorded or previewed although it opens normally. We want these cameras to work like any other video device, and the reported frame size must be the size of the pictures that actually arrive. A single damaged JPEG picture must not end the capture. If no JPEG decoder is installed, opening should fail with a reason that says so. Devices that offer raw pictures must keep behaving as they do today.

`Open` creates the source, checks that it reaches READY, and then links it straight to `videoconvert`, with `videorate` in between the converter and the scaler for system devices. `videoconvert` accepts only raw video. A camera whose source pad offers `image/jpeg` and nothing raw therefore has no format in common with the next element, and nothing in this chain could turn its pictures into raw ones.

How that shows depends on when the source knows its real formats. If the pad already reports JPEG only while linking, `Open` fails with "the video device cannot be linked". If the closed source still advertises everything its element type could produce, the link probably succeeds, and the failure comes later as a negotiation error when the pipeline starts. Neither outcome tells the operator that the camera is fine and only a decoder is missing.

So the first thing I need is a trustworthy answer to what this device offers. A V4L2 source can give that only while the device is open, because in NULL it falls back to its pad template. `CanOpen` already brings the source to READY and puts it back to NULL, so I query the source pad there, between the two state changes. An optional out parameter carries the caps, which avoids opening the device a second time, and a call without the parameter does what it does now.

The decision itself is deliberately narrow: a decoder is used only if the open device offers JPEG and no raw video. Many cameras offer both, with larger sizes or higher rates in JPEG, and it is tempting to prefer JPEG for them. That would change the size and the processor load of setups that work today, and the task asks for those to stay the same. Caps of ANY intersect with raw video, so a source that cannot say anything specific also keeps the direct path.

I considered `decodebin`, which would cover more compressed formats. It creates its source pads only once data flows, whereas `Open` links the complete chain up front and reports a failure immediately. It would need a pad-added handler and a new way to report late link errors. A plain `jpegdec` has static pads and fits the existing `gst_element_link_many` calls.

The size needs care as well. With only a decoder downstream, the source is free to choose any JPEG size, and the decoder accepts practically all of them. `m_frameWidth` and `m_frameHeight` could then describe one size while the camera sends another. I therefore put a `capsfilter` between the source and the decoder, holding the one fixed format that was picked, and read the frame size from the same caps. The two cannot disagree.

Picking the format follows what the present size code does: intersect the offer with our frame rate, and fall back to the whole offer if nothing matches. I move that into `PickFormat`, which takes the media type, so raw and JPEG share one rule. The literal `framerate=30/1` becomes `kFrameRate`, which is 30. In the fallback, the rate is set to the one nearest to `kFrameRate` before the rest is fixated. For raw devices only width and height are read from the result, so that step has no effect on the size they report.

Take a camera that offers `image/jpeg` at 1920x1080 with 15 frames a second, and then at 1280x720 with 30 and 15. Today it has no usable link to `videoconvert`. With the new code the intersection with 30/1 leaves only the second entry, so the filter holds 1280x720 at 30/1, the decoder hands raw pictures to the converter, and the reported frame size is 1280 by 720.

Now take one that offers only 1920x1080 JPEG at 25 and 15. The intersection is empty, so the first entry is used, and the nearest rate to 30 is 25. The filter holds 1920x1080 at 25/1. Since a real camera is of kind `System`, `videorate` is in the chain after the converter and can bring the stream to our rate, exactly as it does for a raw device with an unusual rate. The reported size is 1920 by 1080.

Damaged pictures are the next concern. A USB camera can send a truncated JPEG, particularly just after it starts. If the decoder turns that into an element error, the capture would probably treat it as a failure of the picture's device and close. I set `max-errors` to -1 on the decoder, which means it never gives up because of consecutive decoding errors. A bad picture is dropped and the next one goes through. Errors from the source itself are unaffected by that property.

Both new elements get names beginning with `video-`, like the converter, scaler and rate element around them. The bus handler probably relies on that prefix to attribute an error to the picture's device, so a different name could make a real failure look like one from a preview branch.

`jpegdec` comes from a plugin set that may not be installed. I create it before the pipeline and the other elements exist, so a missing decoder returns early with a reason of its own and leaves nothing half built. That matters because a failed open may be attempted again repeatedly while a device is unavailable. The filter is a core element, so it joins the existing "GStreamer elements are missing" check.

The caps now pass through several early returns in `Open`, and releasing them by hand at each one would be easy to get wrong. A small `CapsPtr`, a `std::unique_ptr` with a deleter that calls `gst_caps_unref`, handles this. The JPEG caps can be moved into the variable the size is read from, because the `capsfilter` keeps its own reference once its property is set.

A test should first pin the unchanged path: opening "Test Pattern" must still report its 720 by 576 frame size and have no element named `video-jpeg-decode` in `Pipeline()`. The JPEG path needs a source that offers only `image/jpeg`, which means a real camera or a device stub. There I would check that the decoder is present, that `FrameWidth` and `FrameHeight` match the filter's caps, and that `FramesProduced` grows after the capture is enabled. Feeding one truncated picture and seeing the count continue to grow would cover the error tolerance.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <set>
 
@@ -60,12 +61,56 @@
     return r;
 }
 
+struct CapsUnref {
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
 // Checks that an element can be opened (reach READY) on its own, then returns it to NULL.
-bool CanOpen(GstElement *e)
+// offered, when given, receives what its source pad offers while it is open: a closed source may
+// only know what its kind of element could offer. It stays empty when the element does not open.
+bool CanOpen(GstElement *e, CapsPtr *offered = nullptr)
 {
     GstStateChangeReturn r = gst_element_set_state(e, GST_STATE_READY);
+    if (offered && r != GST_STATE_CHANGE_FAILURE) {
+        if (GstPad *p = gst_element_get_static_pad(e, "src")) {
+            offered->reset(gst_pad_query_caps(p, nullptr));
+            gst_object_unref(p);
+        }
+    }
     gst_element_set_state(e, GST_STATE_NULL);
     return r != GST_STATE_CHANGE_FAILURE;
+}
+
+// One fixed format out of those offered: the first of the media type at our frame rate, or else
+// the first one offered, at the rate nearest to ours.
+CapsPtr PickFormat(GstCaps *offered, const char *mediaType)
+{
+    CapsPtr want(gst_caps_new_simple(mediaType, "framerate", GST_TYPE_FRACTION, kFrameRate, 1, nullptr));
+    CapsPtr both(gst_caps_intersect(offered, want.get()));
+    GstCaps *pick = gst_caps_ref(gst_caps_is_empty(both.get()) ? offered : both.get());
+    pick = gst_caps_truncate(pick);
+    pick = gst_caps_make_writable(pick);
+    if (!gst_caps_is_empty(pick)) {
+        GstStructure *st = gst_caps_get_structure(pick, 0);
+        if (gst_structure_has_field(st, "framerate"))
+            gst_structure_fixate_field_nearest_fraction(st, "framerate", kFrameRate, 1);
+    }
+    return CapsPtr(gst_caps_fixate(pick));
+}
+
+// The format to take from a device that offers its pictures as JPEG only, as some webcams do;
+// empty for a device that offers raw pictures (they need no decoder) or no JPEG.
+CapsPtr JpegOnlyFormat(GstCaps *offered)
+{
+    CapsPtr raw(gst_caps_new_empty_simple("video/x-raw"));
+    if (gst_caps_can_intersect(offered, raw.get()))
+        return nullptr;
+    CapsPtr jpeg(gst_caps_new_empty_simple("image/jpeg"));
+    CapsPtr own(gst_caps_intersect(offered, jpeg.get()));
+    if (gst_caps_is_empty(own.get()))
+        return nullptr;
+    return PickFormat(own.get(), "image/jpeg");
 }
 
 void Walk(const SourcePin &pin, std::vector<SinkPin *> &out)
@@ -197,11 +242,20 @@
     if (!vsrc)
         return fail(QStringLiteral("the video device cannot be created"));
     gst_object_ref_sink(vsrc);
-    if (!CanOpen(vsrc)) {
+    CapsPtr offered;
+    if (!CanOpen(vsrc, &offered)) {
         gst_object_unref(vsrc);
         return fail(QStringLiteral("the video device cannot be opened"));
     }
     gst_object_set_name(GST_OBJECT(vsrc), "video-source");
+
+    // A device that offers JPEG only gets a decoder in front of the converter.
+    CapsPtr jpeg = offered ? JpegOnlyFormat(offered.get()) : nullptr;
+    GstElement *decode = jpeg ? Make("jpegdec", "video-jpeg-decode") : nullptr;
+    if (jpeg && !decode) {
+        gst_object_unref(vsrc);
+        return fail(QStringLiteral("the video device offers JPEG pictures only and no JPEG decoder is installed"));
+    }
 
     ++m_generation;
     m_pipeline = gst_pipeline_new("capture");
@@ -210,7 +264,8 @@
     m_capsFilter = Make("capsfilter", "video-caps");
     m_videoTee = Make("tee", "video-tee");
     GstElement *rate = m_videoRef.kind == DeviceRef::Kind::System ? Make("videorate", "video-rate") : nullptr;
-    if (!conv || !scale || !m_capsFilter || !m_videoTee) {
+    GstElement *jpegCaps = decode ? Make("capsfilter", "video-jpeg-caps") : nullptr;
+    if (!conv || !scale || !m_capsFilter || !m_videoTee || (decode && !jpegCaps)) {
         gst_object_unref(vsrc);
         return fail(QStringLiteral("GStreamer elements are missing"));
     }
@@ -219,33 +274,40 @@
     m_videoSrc = vsrc;
     gst_bin_add_many(GST_BIN(m_pipeline), vsrc, conv, scale, m_capsFilter, m_videoTee, nullptr);
     gst_object_unref(vsrc); // the pipeline holds it now
-    bool linked;
+    bool linked = true;
+    GstElement *head = vsrc; // what hands the converter its raw pictures
+    if (decode) {
+        // The device is held to the format picked, so that its pictures have the size read below.
+        g_object_set(jpegCaps, "caps", jpeg.get(), nullptr);
+        // A damaged picture is skipped: it is no failure of the device.
+        g_object_set(decode, "max-errors", -1, nullptr);
+        gst_bin_add_many(GST_BIN(m_pipeline), jpegCaps, decode, nullptr);
+        linked = gst_element_link_many(vsrc, jpegCaps, decode, nullptr);
+        head = decode;
+    }
     if (rate) {
         gst_bin_add(GST_BIN(m_pipeline), rate);
-        linked = gst_element_link_many(vsrc, conv, rate, scale, m_capsFilter, m_videoTee, nullptr);
+        linked = linked && gst_element_link_many(head, conv, rate, scale, m_capsFilter, m_videoTee, nullptr);
     } else {
-        linked = gst_element_link_many(vsrc, conv, scale, m_capsFilter, m_videoTee, nullptr);
+        linked = linked && gst_element_link_many(head, conv, scale, m_capsFilter, m_videoTee, nullptr);
     }
     if (!linked)
         return fail(QStringLiteral("the video device cannot be linked"));
 
-    // The device's own frame size, as it offers it at our frame rate.
-    if (GstPad *p = gst_element_get_static_pad(vsrc, "src")) {
-        GstCaps *offered = gst_pad_query_caps(p, nullptr);
-        GstCaps *want = gst_caps_from_string("video/x-raw, framerate=30/1");
-        GstCaps *both = gst_caps_intersect(offered, want);
-        GstCaps *pick = gst_caps_is_empty(both) ? gst_caps_ref(offered) : gst_caps_ref(both);
-        pick = gst_caps_fixate(pick);
-        if (!gst_caps_is_empty(pick)) {
-            const GstStructure *st = gst_caps_get_structure(pick, 0);
-            gst_structure_get_int(st, "width", &m_frameWidth);
-            gst_structure_get_int(st, "height", &m_frameHeight);
-        }
-        gst_caps_unref(pick);
-        gst_caps_unref(both);
-        gst_caps_unref(want);
-        gst_caps_unref(offered);
-        gst_object_unref(p);
+    // The device's own frame size: that of the JPEG format it is held to, or else as it offers
+    // raw pictures at our frame rate.
+    CapsPtr format = std::move(jpeg);
+    if (!format) {
+        if (GstPad *p = gst_element_get_static_pad(vsrc, "src")) {
+            CapsPtr current(gst_pad_query_caps(p, nullptr));
+            format = PickFormat(current.get(), "video/x-raw");
+            gst_object_unref(p);
+        }
+    }
+    if (format && !gst_caps_is_empty(format.get())) {
+        const GstStructure *st = gst_caps_get_structure(format.get(), 0);
+        gst_structure_get_int(st, "width", &m_frameWidth);
+        gst_structure_get_int(st, "height", &m_frameHeight);
     }
     UpdateCaps();
 
@@ -279,6 +341,8 @@
     SyncBranches();
     qCDebug(lcMedia).noquote() << "capture opened:" << m_videoName << m_frameWidth << "x" << m_frameHeight
                                << (m_audioTee ? QStringLiteral("with sound") : QStringLiteral("without sound"));
+    if (decode)
+        qCDebug(lcMedia).noquote() << "capture" << m_videoName << "offers JPEG only; its pictures are decoded";
     return true;
 }
 
